Rewrite how this driver converts rectangles between label units and dots, and how it reports its largest print width and height. Today each of these operations chooses the horizontal or vertical conversion, factor, limit and rectangle edges by hand. While both factors are equal, as they are by default at 80, a mix-up between the two directions changes no converted rectangle, so it would go unnoticed. What belongs to each direction should be stated in one place, and both conversions should follow the same rectangle rule. All four operations must answer exactly as they do now.

Four operations in this module depend on the direction across or down the label: `ToPrinter`, `ToActual`, `MaxWidth` and `MaxHeight`. Across the label, the matching parts are `EplToDotsX`, `settings.horizontal`, `settings.maxWidth` and the `left` and `right` edges. Down the label they are `EplToDotsY`, `settings.vertical`, `settings.maxLength`, `top` and `bottom`. The present code never states these two groups. It repeats the pairing in every assignment, eight times over the two conversions, and once more in each of the two limits.

This repetition matters because the settings start with both factors at 80. With equal factors, using `fv` where `fh` belongs gives the right number anyway, and the same probably holds for exchanging `EplToDotsX` and `EplToDotsY`. A wrong pairing would therefore survive any check that runs on the default factors, and it would appear only on a model whose two factors differ. I still have to check which model rows do that, but the settings keep two separate values, so the code has to respect them.

Some numbers show this. Take `ToActual` with both factors at 80 and a rectangle of left 160, top 240, right 320, bottom 480 in dots. The answer is left 200, top 300, right 400, bottom 600, and it would be the same with the factors exchanged. Now let the vertical factor be 120. The correct top is 240 * 100 / 120 = 200, and the correct bottom is 200 plus 200, which is 400. If the vertical lines used the horizontal factor by mistake, they would still give 300 and 600. The present lines are correct in both cases, and the new ones have to give the same four numbers.

The second repetition is the rectangle rule itself. Both functions copy the input, convert the corner, convert the width and height on their own, and add those to the converted corner. Only the measure differs: label units to dots in one function, dots to label units in the other. The reason for the rule is written above `ToPrinter` alone, while `ToActual` refers to the argument order and the copy. If somebody adjusts the rule in one function, nothing makes the other follow.

I solve this with a small constant record per direction, `LabelAxis`, which holds the conversion function, pointers to the two settings members and pointers to the two rectangle edges. The module has two of them, `kAcross` and `kDown`. Each pairing is then written once, with its five parts side by side, so a reader can check it at a glance. Pointers to members suit this well, because the settings differ per session while the choice of member does not. A wrong edge or factor is still possible, but there is only one spot per direction in which to make that mistake.

The rectangle rule becomes `ConvertRect`, a template over the measure, with `ConvertSpan` doing the work for one axis. `ToDots` and `ToUnits` are the two measures, and the table names `ConvertRect<&ToDots>` and `ConvertRect<&ToUnits>` directly. I prefer a template argument to a run-time parameter because the driver table wants plain functions that take a session and argument words. With a run-time parameter I would need two wrapper functions again. It also leaves the measure known at compile time, which is welcome for something that runs on every rectangle.

The frame already declares `RectActualToPrinter` and `RectPrinterToActual`, and using them would be shorter. They convert with the single factor kept in the session record, however, and this driver has one factor per direction. Switching to them would give wrong vertical values as soon as the factors differ, so the driver needs its own conversion. I also keep calling `EplToDotsX` and `EplToDotsY` instead of doing the `MulDiv` for dots here. Their rounding is defined elsewhere in the driver, and a second version of it could drift away.

Converting in place has to keep working: `a[0]` and `a[1]` may be the same rectangle. The input is still copied before anything is written, and `ConvertSpan` reads only from that copy. This also makes the changed order of the writes harmless. The present code writes left, top, right, bottom, while the new code finishes left and right before it touches top and bottom. No value read afterwards depends on a value already written, so the results are identical.

The arithmetic at the limits stays as it is. `plat::MulDiv` answers -1 for a zero factor or a result that does not fit, and `ToUnits` passes that on just as `ToActual` does. A rectangle whose right edge lies left of its left edge still has its negative width converted and added. I do not add any clamping or range checks, because the aim is equal answers, and a caller may rely on getting exactly the present numbers.

The limits become `AxisLimit<kAcross>` and `AxisLimit<kDown>`, which read `maxWidth` and `maxLength` through the same records. Leaving them as two separate functions would work too, but then the pairing of direction and limit would live outside the records that are meant to hold it. `Circle` has no direction to choose and is not affected. In the table only the four function names change, and the codes keep their places. The edge members are `std::int32_t`, so I include `<cstdint>` directly.

A useful test sets the horizontal and vertical factors to different values and converts one rectangle each way, because equal factors cannot tell the directions apart. It should check all four edges, repeat the call with the same rectangle as input and output, and move a box to another corner to see that its converted size stays the same. The two limits deserve a check with unequal values as well. Such a test should hold for the present code too, which makes it a good comparison before and after the rewrite.

@@ -1,5 +1,6 @@
 // The EPL driver module: its operations on the driver frame.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "PrinterDrivers/drvepl/EplDriver.h"
@@ -8,6 +9,20 @@
 #include "platform/WinMath.h"
 
 namespace {
+
+// What belongs to one direction of the label. Every operation that measures takes its conversion,
+// factor, limit and edges from here: with equal factors a mix-up of the two would not show.
+struct LabelAxis {
+  int (*toDots)(const EplState& z, int units);
+  int EplSettings::*factor;  // dots per 100 units
+  int EplSettings::*limit;   // the longest print, in dots
+  std::int32_t PrnRect::*start;
+  std::int32_t PrnRect::*end;
+};
+constexpr LabelAxis kAcross{&EplToDotsX, &EplSettings::horizontal, &EplSettings::maxWidth,
+                            &PrnRect::left, &PrnRect::right};
+constexpr LabelAxis kDown{&EplToDotsY, &EplSettings::vertical, &EplSettings::maxLength,
+                          &PrnRect::top, &PrnRect::bottom};
 
 // A session answers as the default model until a parameter text names another.
 void Opened(EplSession& s) { EplApply(*s.state, &s.base); }
@@ -22,36 +37,40 @@
   EplDropParamsPage(State(s));
 }
 
+// Converts a value along one axis: ToDots or ToUnits below.
+using AxisMeasure = int (*)(const EplState& z, const LabelAxis& axis, int value);
+
+// The length is converted on its own and added to the converted start, so a box has the same
+// converted size wherever it stands.
+template <AxisMeasure kMeasure>
+void ConvertSpan(const EplState& z, const LabelAxis& axis, const PrnRect& in, PrnRect& out) {
+  const int start = kMeasure(z, axis, in.*axis.start);
+  out.*axis.start = start;
+  out.*axis.end = start + kMeasure(z, axis, in.*axis.end - in.*axis.start);
+}
+
 // a[1] is the rectangle to read, a[0] the one to write. The input is copied first, so both may be
-// the same rectangle. Width and height are converted on their own and added to the converted
-// corner, so a box has the same size in dots wherever it stands.
-PrnWord ToPrinter(PRNIO_SESSION* s, const PrnWord* a) {
+// the same rectangle.
+template <AxisMeasure kMeasure>
+PrnWord ConvertRect(PRNIO_SESSION* s, const PrnWord* a) {
   const EplState& z = State(s);
   const PrnRect in = *FromPrnWord<const PrnRect>(a[1]);
   auto* out = FromPrnWord<PrnRect>(a[0]);
-  out->left = EplToDotsX(z, in.left);
-  out->top = EplToDotsY(z, in.top);
-  out->right = out->left + EplToDotsX(z, in.right - in.left);
-  out->bottom = out->top + EplToDotsY(z, in.bottom - in.top);
+  ConvertSpan<kMeasure>(z, kAcross, in, *out);
+  ConvertSpan<kMeasure>(z, kDown, in, *out);
   return 1;
 }
 
-// The way back from dots, with the same argument order and the same copy first. The factors are
-// dots per 100 units: at 80, a left edge of 160 dots gives 160 * 100 / 80 = 200.
-PrnWord ToActual(PRNIO_SESSION* s, const PrnWord* a) {
-  const EplState& z = State(s);
-  const PrnRect in = *FromPrnWord<const PrnRect>(a[1]);
-  auto* out = FromPrnWord<PrnRect>(a[0]);
-  const int fh = z.settings.horizontal, fv = z.settings.vertical;
-  out->left = plat::MulDiv(in.left, 100, fh);
-  out->top = plat::MulDiv(in.top, 100, fv);
-  out->right = out->left + plat::MulDiv(in.right - in.left, 100, fh);
-  out->bottom = out->top + plat::MulDiv(in.bottom - in.top, 100, fv);
-  return 1;
+int ToDots(const EplState& z, const LabelAxis& axis, int units) { return axis.toDots(z, units); }
+// The way back from dots: at a factor of 80, a left edge of 160 dots gives 160 * 100 / 80 = 200.
+int ToUnits(const EplState& z, const LabelAxis& axis, int dots) {
+  return plat::MulDiv(dots, 100, z.settings.*axis.factor);
 }
 
-PrnWord MaxWidth(PRNIO_SESSION* s, const PrnWord*) { return State(s).settings.maxWidth; }
-PrnWord MaxHeight(PRNIO_SESSION* s, const PrnWord*) { return State(s).settings.maxLength; }
+template <const LabelAxis& kAxis>
+PrnWord AxisLimit(PRNIO_SESSION* s, const PrnWord*) {
+  return State(s).settings.*kAxis.limit;
+}
 // Draws nothing and answers 0 for every circle.
 PrnWord Circle(PRNIO_SESSION*, const PrnWord*) { return 0; }
 
@@ -74,10 +93,10 @@
     {PRNIO_pRectangle, &EplRectangle},
     {PRNIO_pLine, &EplLine},
     {PRNIO_pCircle, &Circle},
-    {PRNIO_ActualToPrinter, &ToPrinter},
-    {PRNIO_PrinterToActual, &ToActual},
-    {PRNIO_GetPrintMaxWidth, &MaxWidth},
-    {PRNIO_GetPrintMaxHeight, &MaxHeight},
+    {PRNIO_ActualToPrinter, &ConvertRect<&ToDots>},
+    {PRNIO_PrinterToActual, &ConvertRect<&ToUnits>},
+    {PRNIO_GetPrintMaxWidth, &AxisLimit<kAcross>},
+    {PRNIO_GetPrintMaxHeight, &AxisLimit<kDown>},
     {PRNIO_PrinterEnumFonts, &EplEnumFonts},
     {PRNIO_GetBarCodeWidth, &EplBarcodeWidth},
     {PRNIO_GetBarCodeHeight, &EplBarcodeHeight},
